The test for pressing a button through the accessibility interface while a modal box is up presses Button1 alone, and the only sign of a command it looks for is a recorded failure. A command that runs under the box without failing goes unnoticed, and a press of any other button is not tried. The test should cover all six buttons and notice a change to the calculator's cells, the entry, or the recorded notices and failures. A pending sum should also still come out right once the box has closed. Otherwise a command could start inside a waiting one unseen.

The existing test puts "abc" into Edit1, shows an application-modal QDialog, presses Button1 through its accessible interface and verifies that f.shell.failures is empty. After box.accept() it presses Button1 again and expects exactly one failure. This works for Button1 because "abc" is not a number, so a command that reads it fails and the fake shell records the failure. The test name and its purpose promise more, namely that nothing runs under the box.

The cause of the gap is that a failure is a narrow signal. It appears only when a command runs and also throws. Button6 clears the calculation, so it probably has no reason to convert the entry, and a press of it under the box could reset everything while failures stays empty. Button5 may or may not read the entry when nothing is pending. Pressing more buttons with the same single check would therefore prove little.

I want to compare everything a command can leave behind instead. FormFixture already owns the CalculatorState that the form works on, and the fake shell keeps its notices and failures, so the test can read it all without touching the program. A small TracesOf helper collects the three cells, the entry's text and the number of notices and failures as a QStringList. QCOMPARE on two such lists reports the first element that differs, which is more useful than a bare boolean. I prefer this to asserting fixed cell values, because those would tie an accessibility test to the calculator's transition table.

The state before the press matters as much as the comparison. On a fresh calculator some commands could run and change nothing, so I start from a pending sum: 12, then Button1, then 5 in the entry. Any command that runs from there should alter a cell or the entry. Another Add is the least obvious case, because PendingOperator stays '+', but the accumulated value or the displayed text should still move. That is why the comparison must include the numbers and the text, and not just the operator.

Take Button6 as an example, with 12 pending and 5 in the entry. If its command did run under the box, the entry would probably become "0" and the pending sum would be lost. The present assertion on failures would still hold even if the test pressed that button, because clearing records no failure. With the comparison, the entry element is "5" before and "0" after, so the row fails. When the press is correctly ignored, both lists are equal, and after the box closes Button5 gives "17", the same result that the program's other accessibility test already expects for 12 plus 5.

I use one data row per button and not a loop inside a single test. Each row gets its own form and its own pending sum, so a command that slips through for one button cannot disturb the check of the next, and the failing row names the button. The control is looked up by object name, and the result goes through QVERIFY before it is pressed, so a missing control fails its row cleanly.

The "abc" case stays with its checks intact, because it shows that a failing command is held back under the box and reported once it is gone. It also gains the comparison, so it notices if the text or a cell changes for Button1. The snapshot has to be taken after setText and before the box appears, otherwise it would record the wrong entry. Press already waits for the clicked signal, and the form's own connection is probably made before the spy's, so a command would have run by the time the traces are read.

What the new rows should pin down is the pair of facts together: nothing moves while the box is up, and the calculation goes on from where it was afterwards. The final equals press matters because it shows that the button still works and that the untouched cells are the ones the form really uses. The cost is three animated clicks per row, which is small for six rows. No production code needs to change, since the form is already meant to ignore such presses.

@@ -20,6 +20,17 @@
   QSignalSpy clicks(button, &QPushButton::clicked);
   action->doAction(QAccessibleActionInterface::pressAction());
   return clicks.wait();
+}
+
+// What a command can leave behind: the calculator's cells, the entry, and how many
+// notices and failures the shell was handed.
+QStringList TracesOf(const FormFixture& f) {
+  return {QString::number(f.state.Accumulator),
+          QString::number(f.state.Operand),
+          QString(QLatin1Char(static_cast<char>(f.state.PendingOperator))),
+          f.form.Edit1->text(),
+          QString::number(f.shell.notices.size()),
+          QString::number(f.shell.failures.size())};
 }
 
 // Asks for a window's interface as soon as its title changes, as Qt 6.8 does and an
@@ -165,15 +176,45 @@
     FormFixture f;
     QVERIFY(f.ShowActive());
     f.form.Edit1->setText(QStringLiteral("abc"));
+    const QStringList before = TracesOf(f);
     QDialog box;
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QVERIFY(Press(f.form.Button1));
     QVERIFY(f.shell.failures.isEmpty());
+    QCOMPARE(TracesOf(f), before);
     box.accept();
     QVERIFY(Press(f.form.Button1));
     QCOMPARE(f.shell.failures.size(), 1);
+  }
+
+  // Whichever button is pressed under the box, a pending sum stays as it was, and it
+  // comes out right once the box has closed.
+  void pressUnderABoxKeepsTheCalculation_data() {
+    QTest::addColumn<QString>("object");
+    for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void pressUnderABoxKeepsTheCalculation() {
+    QFETCH(QString, object);
+    FormFixture f;
+    QVERIFY(f.ShowActive());
+    auto* button = f.Find<QPushButton>(object);
+    QVERIFY(button);
+    f.form.Edit1->setText(QStringLiteral("12"));
+    QVERIFY(Press(f.form.Button1));
+    f.form.Edit1->setText(QStringLiteral("5"));
+    const QStringList before = TracesOf(f);
+    QDialog box;
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(Press(button));
+    QCOMPARE(TracesOf(f), before);
+    box.accept();
+    QVERIFY(Press(f.form.Button5));
+    QCOMPARE(f.form.Edit1->text(), QStringLiteral("17"));
   }
 };
 
